The music box tests mostly judge the recorded music by how many starts there were and by the last call. An earlier start with the wrong track or loop flag can therefore pass. The volume checks read the audio engine's getters and never look at what the backend received. Please make the tests compare the music starts with their names and loop flags in order, and check the volumes at the backend, including values outside 0 to 1. Also cover more level themes, and show that the hint does not influence which gemClear2 variants the box plays.

The fixture comment promises tests that check what is really played and not just what the box reports. The helpers only partly deliver that. musicStarts() reduces the recorded list to an int, so the name and the loop flag of each start are lost before a test can look at them. effectCalls() keeps the names, but it works for Op::PlayEffect alone, and that is why the preload test carries its own copy of the same loop.

The weakness shows best in the no-restart test. After two identical calls for mainTheme.mp3 with loop set to true, it expects a count of 1. Suppose the box remembered the flag correctly but handed false to the audio engine. The recording would then hold one start of mainTheme.mp3 with loop false, the count would still be 1, and the check would pass although the player hears the track end.

With a list of name and flag pairs, the same recording gives {"mainTheme.mp3", false} where the test expects {"mainTheme.mp3", true}, so the comparison fails at that step. For the correct box, the list after the repeated call has exactly one pair, which still proves that nothing was restarted. Comparing whole lists therefore includes the old count check and adds the content to it.

I keep the step-by-step shape of that test. The expected list grows by one pair after each real start and is compared each time, just as the counts 1, 2, 3 and 4 are now. A single comparison at the end would be shorter, but it would no longer show after which call the recording went wrong. The existing checks on the last call stay, because they also show that the newest entry is the expected operation.

The box's own report deserves a look at the same moments. currentTrack() is read only after the last start, and currentLoop() is not read in this test. I check the flag after the looped start and after the unlooped one. After the stop I expect an empty track name, because stopBackgroundMusic() is documented to forget the current track. That forgetting is what lets the following start of the same track go through, so it belongs next to it.

For the helper I choose a pair of std::string and bool, with an alias for readability. Comparing whole RecordingAudioBackend::Call values would be the obvious alternative, but Call also carries found, volume and id. The found flag depends on whether the sound files are on the search path of the test run, and these tests should not depend on that. Pairs also compare with EXPECT_EQ directly, without an operator that Call does not declare.

I turn effectCalls() into namesOf(Op), which returns the names for whichever operation the test asks about. The effect test then asks for PlayEffect and the preload test for PreloadEffect, so the private loop in the latter is no longer needed. I do not switch to the recorder's own playedEffects(), because it lists only effects whose file was found. That would bring back the dependency on files that I want to avoid.

The volume test has a larger gap. It sets 0.25 and 0.5 and then reads getBackgroundMusicVolume() and getEffectsVolume() from the audio engine. Those getters return what the engine has stored. If the engine stored 0.25 but never passed it to the backend, the getter would still return 0.25 and the test would pass, while the player would hear no change at all.

So I read the volumes from the recorded MusicVolume and EffectsVolume calls as well. I also send -1.0 and 1.5 before the normal value, because the audio engine promises to clamp values outside 0 to 1. The music calls should then carry 0, 1 and 0.25, and the effects calls 0, 1 and 0.5. The present lines never send an out-of-range volume through the box, so they say nothing about clamping.

The order of those values matters. The in-range value comes last, so the existing getter checks for 0.25 and 0.5 remain valid as they stand, and so does the check after restoreAudioSession(). Each value also differs from the one before it, starting from the default of 1.0. The expected list therefore does not depend on whether a repeated, unchanged volume would be forwarded.

In the theme table I add level 8 and level -2. Level 8 gives (8 - 1) % 4 + 1 = 4, while a rule that simply took level % 4 would give 0 there. For level -2 the formula gives -2 in C++, because the remainder keeps the sign, yet lower levels must fall back to theme1. Level 0 already covers the edge just below the valid range, and -2 shows that a negative level falls back in the same way.

The played part of that test gains two steps. After levels 7 and 3, which share theme3.mp3, the same track is requested by name with loop set to true, and it must still count as one start. The no-restart rule is about the name and the flag, not about which method was called. Level 8 then has to add theme4.mp3 as a second looped start, so a box that simply ignored later level requests would fail.

The family test plays one variant through the box with hint 3, and one sample cannot show whether the hint matters. Music::sfxName documents that the hint does not change the choice, and ZQMath documents that a seeded run is repeatable. I combine the two: I seed with 21, collect 20 names from sfxName with hint -1, seed with 21 again, and play 20 effects through the box with hints 0 to 3 in turn. The two lists must be equal.

That comparison also needs no assumption about which variants seed 21 produces, so I do not have to hard-code names that come from the C library's generator. If the box drew twice per effect, or let the hint pick the variant, the lists would almost certainly differ within 20 names. The only supporting change is two includes, <utility> for the pair and <vector>, which the tests already use without including it themselves.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ZQFramework.x5/Music.h"
 #include "ZQFramework.x5/ZQMath.h"
@@ -14,6 +16,8 @@
 namespace {
 
 using Op = engine::RecordingAudioBackend::Op;
+// The file name and the loop flag of one start of the music.
+using MusicStart = std::pair<std::string, bool>;
 
 // Drives the music box and then reads the calls that arrived at the recording audio backend, so
 // the tests check what is really played and not just what the box reports. The box and the audio
@@ -32,15 +36,24 @@
   static engine::RecordingAudioBackend& recorder() {
     return *engine::AudioEngine::sharedEngine()->recordingBackend();
   }
-  static int musicStarts() {
-    int starts = 0;
-    for (const auto& call : recorder().calls()) starts += call.op == Op::PlayMusic;
+  static std::vector<MusicStart> musicStarts() {
+    std::vector<MusicStart> starts;
+    for (const auto& call : recorder().calls()) {
+      if (call.op == Op::PlayMusic) starts.emplace_back(call.name, call.loop);
+    }
     return starts;
   }
-  static std::vector<std::string> effectCalls() {
+  static std::vector<float> volumesOf(Op op) {
+    std::vector<float> volumes;
+    for (const auto& call : recorder().calls()) {
+      if (call.op == op) volumes.push_back(call.volume);
+    }
+    return volumes;
+  }
+  static std::vector<std::string> namesOf(Op op) {
     std::vector<std::string> names;
     for (const auto& call : recorder().calls()) {
-      if (call.op == Op::PlayEffect) names.push_back(call.name);
+      if (call.op == op) names.push_back(call.name);
     }
     return names;
   }
@@ -51,18 +64,25 @@
 TEST_F(MusicBoxTest, ATrackPlayingWithTheSameLoopFlagIsNotRestarted) {
   box.playBackgroundMusic("mainTheme.mp3", true);
   box.playBackgroundMusic("mainTheme.mp3", true);
-  // The expected counts are running totals: 1 after the repeated call, then one more for each real
-  // start.
-  EXPECT_EQ(musicStarts(), 1);
+  // The expected list keeps growing: one start after the repeated call, then one more for each
+  // real start.
+  std::vector<MusicStart> expected = {{"mainTheme.mp3", true}};
+  EXPECT_EQ(musicStarts(), expected);
+  EXPECT_TRUE(box.currentLoop());
   box.playBackgroundMusic("mainTheme.mp3", false);  // another loop flag restarts it
-  EXPECT_EQ(musicStarts(), 2);
+  expected.push_back({"mainTheme.mp3", false});
+  EXPECT_EQ(musicStarts(), expected);
   EXPECT_FALSE(recorder().calls().back().loop);
+  EXPECT_FALSE(box.currentLoop());
   box.stopBackgroundMusic();
   EXPECT_EQ(recorder().calls().back().op, Op::StopMusic);
+  EXPECT_EQ(box.currentTrack(), "");
   box.playBackgroundMusic("mainTheme.mp3", false);  // after a stop the track always starts
-  EXPECT_EQ(musicStarts(), 3);
+  expected.push_back({"mainTheme.mp3", false});
+  EXPECT_EQ(musicStarts(), expected);
   box.playBackgroundMusic("themeIntense.mp3", false);
-  EXPECT_EQ(musicStarts(), 4);
+  expected.push_back({"themeIntense.mp3", false});
+  EXPECT_EQ(musicStarts(), expected);
   EXPECT_EQ(recorder().calls().back().name, "themeIntense.mp3");
   EXPECT_EQ(box.currentTrack(), "themeIntense.mp3");
 }
@@ -73,16 +93,20 @@
     const char* track;
   };
   // Themes repeat every four levels, so level 10 gives (10 - 1) % 4 + 1 = 2. For level 0 the same
-  // sum would give 0, yet theme1 is expected.
+  // sum would give 0, and for level -2 it would give -2, yet theme1 is expected for both.
   for (const Case& c : {Case{1, "theme1.mp3"}, Case{4, "theme4.mp3"}, Case{5, "theme1.mp3"},
-                        Case{10, "theme2.mp3"}, Case{0, "theme1.mp3"}}) {
+                        Case{8, "theme4.mp3"}, Case{10, "theme2.mp3"}, Case{0, "theme1.mp3"},
+                        Case{-2, "theme1.mp3"}}) {
     EXPECT_EQ(Music::musicNameForLevel(c.level), c.track) << c.level;
   }
   box.playBackgroundMusicForLevel(7);
   box.playBackgroundMusicForLevel(3);  // the same track, looped: not restarted
-  EXPECT_EQ(musicStarts(), 1);
+  box.playBackgroundMusic("theme3.mp3", true);  // asked for by name: not restarted either
+  EXPECT_EQ(musicStarts(), (std::vector<MusicStart>{{"theme3.mp3", true}}));
   EXPECT_EQ(recorder().calls().back().name, "theme3.mp3");
   EXPECT_TRUE(recorder().calls().back().loop);
+  box.playBackgroundMusicForLevel(8);  // another theme replaces it
+  EXPECT_EQ(musicStarts(), (std::vector<MusicStart>{{"theme3.mp3", true}, {"theme4.mp3", true}}));
 }
 
 TEST_F(MusicBoxTest, TheGemClearFamilyPlaysOneOfFourVariants) {
@@ -98,7 +122,7 @@
   }
   box.playEffect("gemClear2-%d.mp3", 3);
   box.playEffect("ufoHit1.mp3");
-  std::vector<std::string> played = effectCalls();
+  std::vector<std::string> played = namesOf(Op::PlayEffect);
   ASSERT_EQ(played.size(), 2u);
   // rfind from position 0 can match only at the start, so a result of 0 means the name has this
   // prefix.
@@ -108,19 +132,30 @@
   for (const auto& call : recorder().calls()) EXPECT_FALSE(call.loop);  // effects play once
 }
 
+TEST_F(MusicBoxTest, TheHintDoesNotChangeTheVariantsPlayed) {
+  ZQMath::setSeed(21);
+  std::vector<std::string> drawn;
+  for (int i = 0; i < 20; ++i) drawn.push_back(Music::sfxName("gemClear2-%d.mp3", -1));
+  // The same seed repeats the draws, so the box must play the same names in the same order,
+  // whatever hint it is given.
+  ZQMath::setSeed(21);
+  for (int i = 0; i < 20; ++i) box.playEffect("gemClear2-%d.mp3", i % 4);
+  EXPECT_EQ(namesOf(Op::PlayEffect), drawn);
+}
+
 TEST_F(MusicBoxTest, PreloadingAndVolumesReachTheAudioEngine) {
   box.preloadEffect("UIClick.mp3");
   box.preloadEffectVariants("gemClear2-%d.mp3", 1, 2);
   // This name has no number slot, so the range 1 to 2 must lead to one preload of it, not two.
   box.preloadEffectVariants("spark.mp3", 1, 2);
-  std::vector<std::string> preloaded;
-  for (const auto& call : recorder().calls()) {
-    if (call.op == Op::PreloadEffect) preloaded.push_back(call.name);
-  }
-  EXPECT_EQ(preloaded, (std::vector<std::string>{"UIClick.mp3", "gemClear2-1.mp3",
-                                                 "gemClear2-2.mp3", "spark.mp3"}));
-  box.setBackgroundMusicVolume(0.25f);
-  box.setEffectsVolume(0.5f);
+  EXPECT_EQ(namesOf(Op::PreloadEffect),
+            (std::vector<std::string>{"UIClick.mp3", "gemClear2-1.mp3", "gemClear2-2.mp3",
+                                      "spark.mp3"}));
+  // The audio engine clamps to 0..1, so the backend must receive 0 and 1 for the first two values.
+  for (float volume : {-1.0f, 1.5f, 0.25f}) box.setBackgroundMusicVolume(volume);
+  for (float volume : {-1.0f, 1.5f, 0.5f}) box.setEffectsVolume(volume);
+  EXPECT_EQ(volumesOf(Op::MusicVolume), (std::vector<float>{0.0f, 1.0f, 0.25f}));
+  EXPECT_EQ(volumesOf(Op::EffectsVolume), (std::vector<float>{0.0f, 1.0f, 0.5f}));
   EXPECT_EQ(engine::AudioEngine::sharedEngine()->getBackgroundMusicVolume(), 0.25f);
   EXPECT_EQ(engine::AudioEngine::sharedEngine()->getEffectsVolume(), 0.5f);
   box.restoreAudioSession();
